The tests of the spindle-file tokenizer check the code and the count that `readvalues` answers, but not the numbers it converts. A reader that misplaces a decimal point, drops an exponent or stores values in the wrong order still passes. The table cases and the over-long line should also pin the converted numbers, and a record with a negative exponent and mixed separators should be covered.

Each row of the `cases` table holds a text, a code and a count, and the loop compares only `c.code` and `c.count`. The numbers that `readvalues` writes into `values` are never examined. The over-long line test has the same gap: it expects a count of 2 after each of its two reads, but does not say which two numbers arrived. Those numbers are the point of the function, because `readvalues` is documented to convert up to `max_values` numbers of a line into `values`, and a spindle record is made of them.

Take the row ".5 +2 -1e2". Today it passes with code 0 and count 3, and it would pass just as well if the array held 5, 2 and -1. With the expected numbers in the row, it passes only for 0.5, 2 and -100. In the over-long line, the second read should deliver 3 and 4. Today a reader that answered 0 and 2 but left 1 and 2 in the array would go unnoticed. Checking `values[0]` and `values[1]` after both reads separates the two cases, because the second read reuses the same array.

I put the expected numbers in the table as a further member of `Case`, since the text, code and count of each line already stand there. A separate test for values would repeat the same lines and could drift away from them. I keep `count` as its own member instead of deriving it from the length of the list, so the existing check stays as explicit as it is. The loop runs over the expected list and not over the returned count. If a faulty reader left `count` at -5, building a range from it would break the test itself, whereas the expected list never has more than six entries.

The refused lines need some care. "1 2 3 4 5 6 7" answers -98 with a count of 6, so its six counted numbers belong in the list. "1 -x 3" answers -99 with a count of 1, so only the leading 1 is expected, and I make no claim about the slot where the bad token would have gone. Rows with a count of 0 get an empty list, which adds no value check. I write that list out in every such row, so that no initializer is left incomplete.

The table has no negative exponent and no line that mixes a comma with a tab, so I add "-1.5e-3,+2.25\t.125 # tail", which should give code 0, count 3 and the numbers -0.0015, 2.25 and 0.125. Since -0.0015 has no exact binary form, I compare with `EXPECT_DOUBLE_EQ`, which accepts a difference of a few units in the last place but still catches a lost sign or exponent. Each failure also names the index of the value, and together with the existing trace of the text that identifies the wrong number. Only expectations change here, and they follow from the documented behaviour of `readvalues`.

@@ -38,17 +38,20 @@
         const char* text;
         int code;
         int count;
+        // The numbers counted, in the order of the line; empty when the count is 0.
+        std::vector<double> values;
     };
     const Case cases[] = {
-        {"1,2,3,4,5,6 # design\n", 0, 6},
-        {"\n   \n# comment only\n1\t2 3\n", 0, 3},
-        {"1 2 3 4 5 6 7\n", -98, 6},
-        {"x1 2 3\n", -99, 0},
-        {"1 -x 3\n", -99, 1},        // starts legally, converts to nothing
-        {"e5 .5 +2 -1e2\n", -99, 0},  // "e5" starts legally but is no number
-        {".5 +2 -1e2\n", 0, 3},
-        {"##### five\n", -1, 0},
-        {"", -1, 0},
+        {"1,2,3,4,5,6 # design\n", 0, 6, {1, 2, 3, 4, 5, 6}},
+        {"\n   \n# comment only\n1\t2 3\n", 0, 3, {1, 2, 3}},
+        {"1 2 3 4 5 6 7\n", -98, 6, {1, 2, 3, 4, 5, 6}},
+        {"x1 2 3\n", -99, 0, {}},
+        {"1 -x 3\n", -99, 1, {1}},        // starts legally, converts to nothing
+        {"e5 .5 +2 -1e2\n", -99, 0, {}},  // "e5" starts legally but is no number
+        {".5 +2 -1e2\n", 0, 3, {0.5, 2, -100}},
+        {"-1.5e-3,+2.25\t.125 # tail\n", 0, 3, {-0.0015, 2.25, 0.125}},
+        {"##### five\n", -1, 0, {}},
+        {"", -1, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -61,6 +64,9 @@
         int count = -5;
         EXPECT_EQ(readvalues(f, 6, values, &count), c.code);
         EXPECT_EQ(count, c.count);
+        // Runs over the expected numbers, so a wrong count cannot lead it out of the array.
+        for (size_t i = 0; i < c.values.size(); ++i)
+            EXPECT_DOUBLE_EQ(values[i], c.values[i]) << "value " << i;
         std::fclose(f);
     }
     double values[6];
@@ -81,9 +87,13 @@
     int count = 0;
     EXPECT_EQ(readvalues(f, 6, values, &count), 0);
     EXPECT_EQ(count, 2);   // "1 2" of the first 131 characters
+    EXPECT_DOUBLE_EQ(values[0], 1.0);
+    EXPECT_DOUBLE_EQ(values[1], 2.0);
     // The rest of the line, " 3 4", comes back as a read of its own rather than being lost.
     EXPECT_EQ(readvalues(f, 6, values, &count), 0);
     EXPECT_EQ(count, 2);
+    EXPECT_DOUBLE_EQ(values[0], 3.0);
+    EXPECT_DOUBLE_EQ(values[1], 4.0);
     std::fclose(f);
 }
 
